The effect tests for SoundPlayer work with a single effect key whose copies all start at the same moment. A player that counted every effect together, or that ended all copies of a sound at once, would still pass them. Please extend the coverage so that it pins down that the limit applies per sound and follows MaxSoundCnt, that copies end by their own age and length, that idle sources are shared between different effects, and that switching effects off leaves copies already playing counted. SoundPlayer itself must not change, and the existing expectations must stay as strict.

The player that these tests build loads one effect, "hit" with a length of 0.5, and three music tracks. Every check on effects therefore asks about the same key. PlayingCount takes a key and PlaySound refuses a request per key, but a fixture with one effect cannot tell a count per key from one count for all effects.

The limit test shows the gap. It asks for "hit" eleven times without a frame in between, counts ten non-null answers, sees null for the last one, and finds ten cached sources. If SoundPlayer compared the total number of playing effects with the limit, the numbers would be identical: ten, null and ten. The header of SoundPlayer promises something narrower, namely that PlaySound gives none when MaxSoundCnt copies of that sound are playing, and no check holds it to that.

The loop has a smaller weakness as well. The variable played only counts non-null answers, so it would reach 10 even if the same pointer came back ten times. The pool size of ten makes that unlikely, but it is indirect evidence. Collecting the answers and checking that they are ten different sources says it directly.

The fixture needs a second effect whose length clearly differs from 0.5. I choose "chime" with a length of 2. After a step of 0.6 seconds "hit" is over and "chime" still has well over a second left, so one step separates the two cases and a few frames of rounding cannot change the outcome. Adding it to the shared fixture costs nothing elsewhere, because the pool only grows when an effect is requested. The music tests should not notice it.

I consider using one of the music keys as the second effect, since those clips are already loaded. They are marked as music, though, and last 90 seconds, so a test would have to step a long way to see one end. It would also leave the reader wondering whether effects and music are meant to mix. A plain second effect avoids both problems.

Several cases need a burst of requests within one frame, so I put that into a small helper, Request, which returns every answer in order, nulls included. The limit test can then check the last answer on its own and put the other ten into a set. The set must contain no null and must have ten elements. Together with the null at the end, that keeps what played and last check today and adds that the sources are distinct.

The main new case fills both effects. Eleven requests for "hit" and eleven for "chime" should leave ten copies of each counted, with null as the last answer for "chime" too, and twenty sources in the pool. A shared limit would already refuse the first "chime", giving a count of 0 and a pool of ten. After 0.6 seconds the count for "hit" is 0 and the count for "chime" is still 10. Another "chime" is then refused, while another "hit" plays on one of the idle sources, and the pool stays at twenty.

Sharing of the pool deserves its own case, because pool size alone does not say which source was used. One "hit" plays, and after 0.6 seconds its source is no longer playing. The next "chime" should receive exactly that source. With the chime running, a new "hit" must get a different one, so the pool ends at two. This follows from the header's description of GetAudioSource: an idle effect source, made when every one is busy.

I do not check which clip the returned source holds. AudioSource can play either its own clip or a one-shot, and which of them PlaySound uses is its own affair. isPlaying is true in both cases, so it describes the behaviour without tying the test to one way of producing it.

Copies of one sound should also age separately. At present every copy of "hit" in the limit test starts together and ends together. In the new case the second copy starts 0.3 seconds after the first. After another 0.3 seconds the first is 0.6 seconds old and over, while the second is 0.3 seconds old and still counts, so PlayingCount is 1. If the whole key were cleared when its oldest copy ended, the count would be 0.

That same case is a good place to lower the public member MaxSoundCnt to 2. With the default of ten, the test would need many more requests to see a refusal. With a limit of 2, the third request is null while both copies play, and exactly one further request succeeds once the first copy has ended. The pool stays at two sources throughout, because the source of the ended copy is idle again by then.

The switch for effects is only checked before anything has played. EffectSwitch merely sets soundon, so a copy that already plays should remain counted and still end at its own length. The new case starts a "hit", switches off, sees "chime" refused, and still finds one "hit" counted. After 0.6 seconds the count is 0, and after switching on again "chime" plays. The existing case with effects off also gains the second key, so its empty pool covers both effects.

The case that plays a sound before Init checks that the update behaviour exists and that the counting runs for "hit". A second effect played straight afterwards should simply use the objects that the first request made. After 0.6 seconds "hit" is at 0 and "chime" at 1, and 1.5 seconds later "chime" is at 0 as well, since 2.1 seconds exceed its length of 2. The check that no errors are logged stays at the end and now covers the second effect too.

None of this needs a change outside the tests. The expectations rest on the public members and comments of SoundPlayer and on the timings that the present cases already use, with margins of at least 0.1 seconds around each length. The set and vector headers are included explicitly, because the tests now use both types by name.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <vector>
+
 #include "CoreTestSupport.h"
 #include "core/SoundPlayer.h"
 #include "engine/audio/AudioClip.h"
@@ -18,10 +21,11 @@
 namespace {
 
 // Gives a loaded player with a root but without Init, so that each test can choose whether to call
-// it first.
+// it first. The two effects differ in length, so that a "hit" can end while a "chime" goes on.
 std::shared_ptr<SoundPlayer> Player() {
   auto player = SoundPlayer::FromJson(R"({ "SoundDataList": [
     { "soundKey": "hit", "length": 0.5, "tone": 440 },
+    { "soundKey": "chime", "length": 2 },
     { "soundKey": "bgm_a", "length": 90, "music": true },
     { "soundKey": "bgm_b", "length": 90, "music": true },
     { "soundKey": "bgm_t", "length": 90, "music": true } ] })");
@@ -30,6 +34,14 @@
   return player;
 }
 
+// Asks for a sound several times with no frame in between, so that no copy can end on the way.
+// Returns the answer to each request in order, nulls included.
+std::vector<engine::AudioSource*> Request(SoundPlayer& player, const std::string& key, int times) {
+  std::vector<engine::AudioSource*> answers;
+  for (int i = 0; i < times; ++i) answers.push_back(player.PlaySound(key));
+  return answers;
+}
+
 // A missing source or clip gives an empty name, so tests can compare without null checks.
 std::string ClipOf(const engine::Ref<engine::AudioSource>& s) {
   return s && s->clip() ? s->clip()->name : "";
@@ -41,16 +53,14 @@
   Harness h;
   auto player = Player();
   player->Init();
-  int played = 0;
-  engine::AudioSource* last = nullptr;
-  // Eleven requests with no frame between them: ten get a source, and the last gets null because
-  // no copy has ended yet.
-  for (int i = 0; i < 11; ++i) {
-    last = player->PlaySound("hit");
-    played += last != nullptr;
-  }
-  EXPECT_EQ(played, 10);
-  EXPECT_EQ(last, nullptr);
+  // Eleven requests with no frame between them: ten get a source of their own, and the last gets
+  // null because no copy has ended yet.
+  auto answers = Request(*player, "hit", 11);
+  EXPECT_EQ(answers.back(), nullptr);
+  answers.pop_back();
+  const std::set<engine::AudioSource*> sources(answers.begin(), answers.end());
+  EXPECT_EQ(sources.count(nullptr), 0u);
+  EXPECT_EQ(sources.size(), 10u);
   EXPECT_EQ(player->cachedSources.size(), 10u);
   EXPECT_EQ(player->PlayingCount("hit"), 10);
 
@@ -68,6 +78,61 @@
   EXPECT_EQ(player->cachedSources.size(), 10u);  // idle sources are reused
 }
 
+TEST(SoundPlayerTest, TheLimitHoldsForEachSoundByItself) {
+  Harness h;
+  auto player = Player();
+  player->Init();
+  // Ten copies of "hit" take no place from "chime", but they keep their sources busy, so the pool
+  // has to grow for the second sound.
+  Request(*player, "hit", 11);
+  EXPECT_EQ(Request(*player, "chime", 11).back(), nullptr);
+  EXPECT_EQ(player->PlayingCount("hit"), 10);
+  EXPECT_EQ(player->PlayingCount("chime"), 10);
+  EXPECT_EQ(player->cachedSources.size(), 20u);
+
+  // Long enough for the 0.5 s clip only.
+  h.StepSeconds(0.6);
+  EXPECT_EQ(player->PlayingCount("hit"), 0);
+  EXPECT_EQ(player->PlayingCount("chime"), 10);
+  EXPECT_EQ(player->PlaySound("chime"), nullptr);
+  EXPECT_NE(player->PlaySound("hit"), nullptr);
+  EXPECT_EQ(player->cachedSources.size(), 20u);
+}
+
+TEST(SoundPlayerTest, AnIdleSourceServesAnotherSound) {
+  Harness h;
+  auto player = Player();
+  player->Init();
+  engine::AudioSource* first = player->PlaySound("hit");
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(first->isPlaying());
+  h.StepSeconds(0.6);
+  EXPECT_FALSE(first->isPlaying());
+  EXPECT_EQ(player->PlaySound("chime"), first);
+  // The source is busy with the chime now, so the next sound needs another.
+  engine::AudioSource* second = player->PlaySound("hit");
+  EXPECT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(player->cachedSources.size(), 2u);
+}
+
+TEST(SoundPlayerTest, CopiesStartedApartEndApart) {
+  Harness h;
+  auto player = Player();
+  player->Init();
+  player->MaxSoundCnt = 2;
+  EXPECT_NE(player->PlaySound("hit"), nullptr);
+  h.StepSeconds(0.3);
+  EXPECT_NE(player->PlaySound("hit"), nullptr);
+  EXPECT_EQ(player->PlaySound("hit"), nullptr);
+  // The first copy is 0.6 s old and over, the second only 0.3 s, so just one place is free.
+  h.StepSeconds(0.3);
+  EXPECT_EQ(player->PlayingCount("hit"), 1);
+  EXPECT_NE(player->PlaySound("hit"), nullptr);
+  EXPECT_EQ(player->PlaySound("hit"), nullptr);
+  EXPECT_EQ(player->cachedSources.size(), 2u);
+}
+
 TEST(SoundPlayerTest, UnknownKeysAndEffectsOffPlayNothing) {
   Harness h;
   auto player = Player();
@@ -76,8 +141,24 @@
   player->EffectSwitch(false);
   EXPECT_EQ(player->PlaySound("hit"), nullptr);
   EXPECT_EQ(player->PlayingCount("hit"), 0);
+  EXPECT_EQ(player->PlaySound("chime"), nullptr);
+  EXPECT_EQ(player->PlayingCount("chime"), 0);
   // With effects off the request ends before a source is made, so the pool stays empty.
   EXPECT_TRUE(player->cachedSources.empty());
+}
+
+TEST(SoundPlayerTest, EffectsOffLeavesThePlayingCopiesCounted) {
+  Harness h;
+  auto player = Player();
+  player->Init();
+  EXPECT_NE(player->PlaySound("hit"), nullptr);
+  player->EffectSwitch(false);
+  EXPECT_EQ(player->PlaySound("chime"), nullptr);
+  EXPECT_EQ(player->PlayingCount("hit"), 1);
+  h.StepSeconds(0.6);
+  EXPECT_EQ(player->PlayingCount("hit"), 0);
+  player->EffectSwitch(true);
+  EXPECT_NE(player->PlaySound("chime"), nullptr);
 }
 
 TEST(SoundPlayerTest, ASoundBeforeInitMakesTheAudioObjectsItNeeds) {
@@ -87,10 +168,14 @@
   ASSERT_NE(source, nullptr);
   EXPECT_TRUE(player->BGMSource);
   EXPECT_TRUE(player->updateBehaviour);
+  EXPECT_NE(player->PlaySound("chime"), nullptr);
   // Counting down needs the update behaviour, which PlaySound had to make here because Init was
   // not called.
   h.StepSeconds(0.6);
   EXPECT_EQ(player->PlayingCount("hit"), 0);  // the counting runs
+  EXPECT_EQ(player->PlayingCount("chime"), 1);
+  h.StepSeconds(1.5);
+  EXPECT_EQ(player->PlayingCount("chime"), 0);
   EXPECT_EQ(h.CountLogs(engine::LogType::Error), 0);
 }
 
